The SEG-Y writer tests mostly use ordinary input. They do not check integer samples that are out of range or fractional, a format code the writer does not know, a textual header filled to its last character, IBM floats where the exponent changes, a cut exactly after the binary header or at the full length, or a file that cannot be written. The example gather and the engine tests build on this byte image, so a mistake there could go unnoticed. Please cover these cases with exact expectations, keep the existing checks, and leave the writer as it is.

The tests pin the byte image that the writer produces, and other tests build on that image. The neighbouring checks use comfortable input: 1.0 and -118.625 as IBM floats, -2 as a 16-bit sample, 256 as a little-endian integer. None of those values reaches a limit of its encoding. The writer's description promises more than that. It says integer samples are rounded and saturated, that a format outside its list is written as 4-byte zeros, and that a write which fails returns false with an error text.

The most useful gap to close is saturation. With format 3, a sample of 40000 does not fit in 16 bits. A writer that merely casts could wrap it to 0x9C40, which reads back as a negative number, and the existing expectation of 0xFF 0xFE for -2 would still hold. The new case feeds 40000 and -40000 and expects 0x7FFF and 0x8000 as four consecutive bytes from offset 3840, the start of the samples after the 3600 bytes of main headers and one 240-byte trace header.

The same trace carries 2.6 and -2.6, so that rounding is pinned together with the limits. Rounding gives 3 and -3, which are 0x0003 and 0xFFFD, whereas truncation towards zero would give 2 and -2. I leave out values such as 2.5, because the promise is only that samples are rounded and does not say which way a half goes. A test should not settle that by accident.

The other two integer widths need their own pass, because each has its own limits. Setting format to 8 on the same samples gives one byte each: 0x7F, 0x80, 0x03 and 0xFD. For format 2 the samples become 3e9 and -3e9, since 40000 fits easily in 32 bits, and the expected bytes are 0x7FFFFFFF and 0x80000000. Asserting the size before each comparison matters, because At reads four bytes without a bounds check, and a short image should stop the test instead of being read past its end.

An unknown format is a separate case, as it concerns the layout as well as the values. I use format 4 with two non-zero samples, 1.0 and -2.0, so that the zeros in the output cannot come from the input. The image must be 3848 bytes long, the low byte of the format field at offset 3225 must still say 4, and both samples must be four zero bytes. This keeps such files usable for testing how a reader treats a format it does not support.

For IBM floats, the interesting inputs lie where the base-16 exponent changes. 15.0 is 0x41F00000, and 16.0 steps to 0x42100000. On the small side, 0.0625 is 0x40100000, while 0.03125 needs the next lower exponent and becomes 0x3F800000. An encoder that mishandles normalisation for small values could still pass the neighbouring 1.0, -118.625 and 0.0. All four new values are exact in the format, so no rounding rule comes into play.

The textual header has its limit at 40 lines of 80 characters, 3200 bytes in all. I fill it completely in ASCII and make the very last character a 'Z'. Offsets 79 and 80 must then both be 'X', which shows that no separator or padding slips in between the first two lines, and offset 3199 must be the 'Z'. The interval's high byte at offset 3216 must still be 0x07, from the default of 2000 microseconds, so the text has not pushed the binary header along. Longer lines or more than 40 of them stay out, because the description gives no result for them.

For truncation, the little-endian test already has a fixture with one 4-byte sample, so I reuse it after its last byte check. Setting truncateAt to 3600 must leave exactly the main headers, and setting it to 3844, the full length, must lose nothing. An off-by-one error in the cut would show at either boundary. I do not test a length beyond the end, since whether the image should then grow or stay is not stated.

A failed write needs the overload that takes an error string, which is why <string> becomes a direct include. I try two targets: a file in a folder that does not exist, and the temporary folder itself, which is neither a new file nor a regular one. Both calls must return false and leave a non-empty error. The error is cleared between them, otherwise the text from the first failure could satisfy the second check. I do not compare the wording, as it probably varies with the platform.

I considered folding the sample cases into the existing layout test, but that would mean changing its fixture, and a failure would then say less about its cause. Separate tests with descriptive names keep the current expectations intact. The truncation and IBM cases are the exception, because they fit naturally beside what is already set up there.

Nothing in the program has to change with this. The expectations follow from the writer's stated behaviour and from the number formats themselves, so they should hold as things stand. If one of them fails, the writer and its description disagree, and the fix then belongs in the writer, not in a looser check here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,8 +26,30 @@
     // out as four zero bytes.
     EXPECT_EQ(TestSupport::EncodeIbmFloat(1.0), (A{0x41, 0x10, 0x00, 0x00}));
     EXPECT_EQ(TestSupport::EncodeIbmFloat(-118.625), (A{0xC2, 0x76, 0xA0, 0x00}));
+    // The exponent counts powers of 16, so it steps between 15 and 16 and just below 1/16.
+    EXPECT_EQ(TestSupport::EncodeIbmFloat(15.0), (A{0x41, 0xF0, 0x00, 0x00}));
+    EXPECT_EQ(TestSupport::EncodeIbmFloat(16.0), (A{0x42, 0x10, 0x00, 0x00}));
+    EXPECT_EQ(TestSupport::EncodeIbmFloat(0.0625), (A{0x40, 0x10, 0x00, 0x00}));
+    EXPECT_EQ(TestSupport::EncodeIbmFloat(0.03125), (A{0x3F, 0x80, 0x00, 0x00}));
     EXPECT_EQ(TestSupport::EncodeIbmFloat(0.0), (A{0, 0, 0, 0}));
     EXPECT_EQ(TestSupport::EncodeIeeeFloat(1.0f), (A{0x3F, 0x80, 0x00, 0x00}));
+}
+
+TEST(Segywriter, FullTextHeaderKeepsItsPlace)
+{
+    SegyFixture f;
+    f.encoding = TestSupport::TextEncoding::Ascii;
+    f.textLines.assign(40, std::string(80, 'X'));
+    f.textLines.back().back() = 'Z';
+    f.traces.resize(1);
+    f.traces[0].samples = {1.0};
+
+    const std::vector<unsigned char> b = f.Bytes();
+    ASSERT_EQ(b.size(), 3600u + 244u);
+    EXPECT_EQ(b[79], 'X');
+    EXPECT_EQ(b[80], 'X'); // the second line follows without a gap
+    EXPECT_EQ(b[3199], 'Z');
+    EXPECT_EQ(b[3216], 0x07); // the interval, not moved by the text
 }
 
 TEST(Segywriter, LaysOutHeadersAndTraces)
@@ -65,6 +88,45 @@
     EXPECT_EQ(b[trace0 + 240 + 3], 0xFE);
 }
 
+TEST(Segywriter, RoundsAndSaturatesIntegerSamples)
+{
+    using A = std::array<unsigned char, 4>;
+    SegyFixture f;
+    f.format = 3;
+    f.traces.resize(1);
+    f.traces[0].samples = {40000, -40000, 2.6, -2.6};
+    std::vector<unsigned char> b = f.Bytes();
+    ASSERT_EQ(b.size(), 3840u + 4 * 2);
+    EXPECT_EQ(At(b, 3840), (A{0x7F, 0xFF, 0x80, 0x00}));
+    EXPECT_EQ(At(b, 3844), (A{0x00, 0x03, 0xFF, 0xFD}));
+
+    f.format = 8; // one byte per sample
+    b = f.Bytes();
+    ASSERT_EQ(b.size(), 3840u + 4);
+    EXPECT_EQ(At(b, 3840), (A{0x7F, 0x80, 0x03, 0xFD}));
+
+    f.format = 2;
+    f.traces[0].samples = {3e9, -3e9};
+    b = f.Bytes();
+    ASSERT_EQ(b.size(), 3840u + 2 * 4);
+    EXPECT_EQ(At(b, 3840), (A{0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(At(b, 3844), (A{0x80, 0x00, 0x00, 0x00}));
+}
+
+TEST(Segywriter, UnknownFormatWritesZeroSamples)
+{
+    using A = std::array<unsigned char, 4>;
+    SegyFixture f;
+    f.format = 4;
+    f.traces.resize(1);
+    f.traces[0].samples = {1.0, -2.0};
+    const std::vector<unsigned char> b = f.Bytes();
+    ASSERT_EQ(b.size(), 3840u + 2 * 4);
+    EXPECT_EQ(b[3225], 4); // the header still names the format as given
+    EXPECT_EQ(At(b, 3840), (A{0, 0, 0, 0}));
+    EXPECT_EQ(At(b, 3844), (A{0, 0, 0, 0}));
+}
+
 TEST(Segywriter, LittleEndianAsciiAndTruncated)
 {
     SegyFixture f;
@@ -84,6 +146,11 @@
     // position 3225 in the test above.
     EXPECT_EQ(b[3224], 2); // format, low byte first
     EXPECT_EQ(b[3841], 1); // 256 little-endian: 00 01 ...
+    // A cut may also fall right after the binary header, or on the full length.
+    f.truncateAt = 3600;
+    EXPECT_EQ(f.Bytes().size(), 3600u);
+    f.truncateAt = 3600 + 240 + 4;
+    EXPECT_EQ(f.Bytes().size(), 3844u);
 }
 
 TEST(Segywriter, WritesTheFile)
@@ -97,6 +164,20 @@
     EXPECT_EQ(TestSupport::ReadFileBytes(dir.File("a.sgy")).size(), 3600u + 244u);
 }
 
+TEST(Segywriter, ReportsAFileThatCannotBeWritten)
+{
+    TestSupport::TempDir dir;
+    SegyFixture f;
+    f.traces.resize(1);
+    f.traces[0].samples = {1.0};
+    std::string error;
+    EXPECT_FALSE(f.Write(dir.File("missing/a.sgy"), error)); // no such folder
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(f.Write(dir.Path(), error)); // a folder, not a regular file
+    EXPECT_FALSE(error.empty());
+}
+
 // Other tests rely on this helper really switching the decimal separator; without that, a check
 // that output ignores the locale would pass trivially.
 TEST(TestSupport, CommaLocaleChangesStreams)
